The refusal test for the shortlist and sign-table functions covers only part of what kels/select.h promises. It expects just the bad-argument and size statuses, and puts a bad number only in the first or last position. Null pointers, too short a step, most size faults and the documented order of the checks go untested. Cover these faults alone and in pairs, and bad numbers at every position, including the extremes of Kel32s. No refused call may write anything. Successful calls should also run with a step larger than the row needs, since callers pass padded rows.

The header for these functions states four checks in a fixed order: null pointers, then sizes, then the row step, then the numbers in the lists. It also says that nothing is written before all lists have passed. The refusal test looks at a narrow slice of that. For each of two bad numbers, it makes one call with that number and expects kelStatusBadArg, then makes one call with a zero count and expects kelStatusSize.

The position of the bad number is the first weakness. With the arguments 17, 19, 3, 20, 5 there are 17 lists, and in a fixed form each list has 3 numbers, so there are 51 numbers in total. The present line puts -1 at index 0 and 19 at index 50. A range check that skipped index 25, for example because it advanced wrongly between lists, would still satisfy both expectations.

The values are the second weakness. The numbers -1 and 19 sit right beside the valid range, which is the correct place to begin. However, a check that compares after some narrowing or arithmetic can behave well near the bounds and fail far away from them. Adding the smallest and largest Kel32s costs almost nothing, because the loop over bad values already exists. The only extra need is the standard limits header.

I therefore let every position take its turn for each of the four values. The good number is saved, replaced by the bad one, and put back after the call, so exactly one number is wrong at any time. For index 25, the present code makes no call at all with a bad value there, while the new loop makes four such calls and expects kelStatusBadArg from each. The failure message carries the value and the index, because a bare status mismatch in a loop of this size would say very little.

The check for unwanted writes has to move into that loop as well. The fill functions toggle bits, so two faulty calls that each write the same toggles would cancel and leave the table as it was. If I compared only once after the whole loop, such a defect could hide. Comparing the table and the output after each call removes that possibility, and the arrays are small enough for this to be cheap.

The existing size expectation stays. After the loop, the bad number goes back to the place it has today, and the zero count is then set, so that call still shows that sizes come before contents. The comment that speaks of neither refused call no longer fits once there are many calls, so it now speaks only of the call with a zero count.

For the other faults, I prefer a table to a series of separate tests. Each entry holds a name, the promised status, a predicate that says which forms take the argument, and a function that spoils a valid Problem. The predicate matters because the six functions do not share one argument list. For example, the fixed forms take no counts, and the fill functions have no output pointer. Spoiling an argument that a function never receives would leave a valid call, and the expectation would then be wrong.

The entries follow the order of the checks, and this makes the order itself testable. Every fault is combined with itself and with each fault after it, and the status of the earlier one is expected. Combined with itself, a fault simply stands alone, so one loop covers both single faults and pairs. For the fixed row form, nine entries apply, which gives 45 combinations.

Take a null numbers pointer together with a step that is too short. The present refusal test never makes such a call, so a function that reported kelStatusStep here would go unnoticed. The new test expects kelStatusNullPtr, because the null pointer stands earlier in the table. When two faults share a status, as a zero bound and a zero step do, the test pins that shared status and claims nothing about which of the two was seen first.

One detail of the pairs needs care. A step of 0 and a step that is one byte too short spoil the same argument, and they belong to different checks. If the earlier fault were planted first, the later one would overwrite it, and the call would carry only the short step. I therefore plant the later fault first and the earlier one last. The step is then 0, and kelStatusSize is the correct expectation.

The short step must still be at least 1, or it would count as a size fault. By the header, the row form needs (5 + 19 + 7) >> 3 bytes, which is 3, so one byte less is 2. The column form needs (5 + 17 + 7) >> 3, which is also 3, and the sign tables need (5 + 20 + 7) >> 3, which is 4. I use rowBytes of the Problem as the starting point. It is probably the same smallest step, since the bit-exact test expects success with it today.

The successful calls have a related gap. The bit-exact test runs each Problem as it is constructed, and the step there is probably always the exact number of bytes that the row needs. The header only asks for a step of at least that size, and says that only bytes holding a bit in use are read or written. Adding 0 to 3 bytes to the step covers the wider range that callers may pass.

I do not move the rows apart to match the larger step. The rows are passed as pointers, so the functions have no need to derive one row from another. Keeping them packed is also the stricter arrangement: a function that worked through step bytes, and not just the bits in use, would reach a neighbouring row or run off the end of the table. The comparison of the whole table catches a wrong write, and the guard page probably turns an access past the end into a crash. The comment in Call that describes step as the row stride would become false, so it has to describe the length that a row is said to have.

All expectations come from the documented contract, so the functions themselves should need no change. I deliberately leave null entries inside the row pointer array alone, because the header says only that row pointers are not looked at and promises no status for them. The valuable result is that a reordered or forgotten check in any of the six functions fails with the names of the faults involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
     // counts has one entry per list and is read only by the Var forms; numbers holds all lists
     // back to back.
     const Kel32s *numbers, *counts;
-    // n is the length of every list for the fixed forms, step is the row stride in bytes, and
-    // offset is the bit at which each row's content starts.
+    // n is the length of every list for the fixed forms, step is how many bytes a row is said to
+    // have, which may be more than lie between two rows in memory, and offset is the bit at which
+    // each row's content starts.
     int n, bound, lists, step, offset, width;
     Kel8u **rows, *dst;
     // The sign-table functions take the rows as const, while the fill functions write them through
@@ -107,6 +109,42 @@
     }
 };
 
+// One way to spoil a valid Problem, with the status that kels/select.h promises for it.
+struct Fault {
+    const char* name;
+    KelStatus status;
+    bool (*applies)(const Form&);  // whether the function of a Form takes the spoilt argument
+    void (*plant)(Problem&);
+};
+bool anyForm(const Form&) {
+    return true;
+}
+bool fixedForm(const Form& form) {
+    return !form.variable;
+}
+bool variableForm(const Form& form) {
+    return form.variable;
+}
+bool signForm(const Form& form) {
+    return form.kind == Kind::Signs;
+}
+// In the order of the checks: of two faults with different statuses, the one further up is reported.
+const Fault kFaults[] = {
+    {"null numbers", kelStatusNullPtr, anyForm, [](Problem& p) { p.call.numbers = nullptr; }},
+    {"null counts", kelStatusNullPtr, variableForm, [](Problem& p) { p.call.counts = nullptr; }},
+    {"null rows", kelStatusNullPtr, anyForm, [](Problem& p) { p.call.rows = nullptr; }},
+    {"null dst", kelStatusNullPtr, signForm, [](Problem& p) { p.call.dst = nullptr; }},
+    {"n of 0", kelStatusSize, fixedForm, [](Problem& p) { p.call.n = 0; }},
+    {"count of 0", kelStatusSize, variableForm, [](Problem& p) { p.counts.front() = 0; }},
+    {"bound of 0", kelStatusSize, anyForm, [](Problem& p) { p.call.bound = 0; }},
+    {"no lists", kelStatusSize, anyForm, [](Problem& p) { p.call.lists = 0; }},
+    {"step of 0", kelStatusSize, anyForm, [](Problem& p) { p.call.step = 0; }},
+    {"width of 0", kelStatusSize, signForm, [](Problem& p) { p.call.width = 0; }},
+    {"negative offset", kelStatusSize, anyForm, [](Problem& p) { p.call.offset = -1; }},
+    {"short step", kelStatusStep, anyForm, [](Problem& p) { p.call.step = p.rowBytes - 1; }},
+    {"negative number", kelStatusBadArg, anyForm, [](Problem& p) { p.numbers.front() = -1; }},
+};
+
 class Selection : public ::testing::TestWithParam<Form> {};
 INSTANTIATE_TEST_SUITE_P(Forms, Selection, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +158,9 @@
         // from 1 to 41.
         const int offset = random.between(0, 19), width = round % 4 ? random.between(1, 41) : 8 * random.between(1, 9);
         Problem p(form, random, lists, bound, n, width, offset);
+        // A row may be said to be longer than its bits in use need. The rows in memory stay packed,
+        // so a function that goes by step reaches a neighbouring row or the guard page.
+        p.call.step += random.between(0, 3);
         auto table = p.table.vector(), dst = p.dst.vector();
         // A sign table's output bytes are expected to be built from zero, padding bits included;
         // the fill forms leave dst at its 0xa5.
@@ -153,19 +194,48 @@
 
 TEST_P(Selection, RefusesNumbersOutside) {
     test::Random random(3);
-    for (const int bad : {-1, 19}) {
+    using Limits = std::numeric_limits<Kel32s>;
+    // 19 is equal to bound.
+    for (const Kel32s bad : {-1, 19, Limits::min(), Limits::max()}) {
         Problem p(GetParam(), random, 17, 19, 3, 20, 5);
         const auto table = p.table.vector(), dst = p.dst.vector();
-        // -1 replaces the first number and 19, equal to bound, replaces the last.
+        // Every position takes its turn, so that a check which leaves out a number is seen.
+        for (Kel32s& number : p.numbers) {
+            const Kel32s good = number;
+            number = bad;
+            EXPECT_EQ(GetParam().run(p.call), kelStatusBadArg) << bad << " at " << &number - p.numbers.data();
+            // Compared after each call, because the toggles of two calls would cancel.
+            ASSERT_TRUE(p.table.vector() == table && p.dst.vector() == dst);
+            number = good;
+        }
+        // A negative number then replaces the first one, and a number that is too large the last.
         p.numbers[bad < 0 ? 0 : p.numbers.size() - 1] = bad;
-        EXPECT_EQ(GetParam().run(p.call), kelStatusBadArg);
         // With a zero count Size is expected even though the bad number is still in numbers, so
         // sizes are checked before contents.
         p.counts.back() = p.call.n = 0;
         EXPECT_EQ(GetParam().run(p.call), kelStatusSize);
-        // Neither refused call may write the table or the output.
+        // The call with a zero count may not write the table or the output either.
         EXPECT_TRUE(p.table.vector() == table && p.dst.vector() == dst);
     }
 }
 
+TEST_P(Selection, ReportsFaultsInTheOrderOfTheChecks) {
+    test::Random random(5);
+    const Form& form = GetParam();
+    for (const Fault& first : kFaults) {
+        // A fault paired with itself stands alone.
+        for (const Fault* second = &first; second != std::end(kFaults); ++second) {
+            if (!first.applies(form) || !second->applies(form)) continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second->name);
+            Problem p(form, random, 17, 19, 3, 20, 5);
+            const auto table = p.table.vector(), dst = p.dst.vector();
+            // The first fault is planted last, so that it prevails where both spoil the step.
+            second->plant(p);
+            first.plant(p);
+            EXPECT_EQ(form.run(p.call), first.status);
+            EXPECT_TRUE(p.table.vector() == table && p.dst.vector() == dst);
+        }
+    }
+}
+
 }  // namespace
